Switching between the steady and the virtual clock only works properly while no timer is pending. SetVirtual leaves pending deadlines in the old clock's time, so after a switch they fire far too early or too late, and timers scheduled on the virtual clock may not fire at all once the steady clock takes over. A test should be able to switch at any point. Each pending timer should keep the delay it still had to go, in the same order, and stay cancellable. An Advance or virtual Sleep should end when a callback switches the clock.

SetVirtual does two things today: under m_lock it stores the new mode in m_virtual and puts m_virtualNow back to 0. It does not look at the schedule. Schedule, however, computes each deadline as an absolute time on whichever clock is active, so an entry in m_due has a meaning only relative to that clock. Once the mode changes, the stored numbers are compared with a time they were never computed from.

Take a timer due at 800 while the steady clock reads 500, so it has 300 ms to go. After SetVirtual(true), virtual time is 0 and the deadline is still 800. Advance(300) computes a target of 300, finds the first deadline above it and runs nothing; the timer needs a full 800 ms of virtual time. The wanted result is that Advance(300) runs it.

The other direction is worse. Suppose virtual time stands at 2000, a timer has been scheduled with a delay of 100, and the steady clock reads 40. The deadline is 2100, so after SetVirtual(false) the timer has 2060 ms to go instead of 100. In addition, Schedule deliberately starts no thread on the virtual clock, and SetVirtual does not start one either. If no timer has been scheduled on the steady clock before, there is nothing to run the callback until some later Schedule starts the thread.

Even when the thread exists, it may not notice the switch. RunThread waits on m_wake without a time limit while the clock is virtual, and SetVirtual never notifies m_wake. The thread then sleeps on with a due entry in the map, until an unrelated Schedule happens to add a new first deadline or a spurious wake occurs. So the switch needs three things: translated deadlines, a running thread if the steady clock has work, and a wake-up.

For the deadlines I prefer to translate them at the moment of the switch. The alternative is to store each entry with a tag for its clock, or as a remaining delay, but then the map would no longer be ordered by one comparable number, and every reader of m_due would need to know about it. A single shift, the new clock's time minus the old clock's time, keeps all the readers as they are. It is applied under m_lock, so no other thread sees a half-translated schedule.

The shift has to reach both maps. Cancel looks up the deadline in m_deadlineOf and rebuilds the key from it to find the entry in m_due. If only m_due moved, Cancel would miss the entry and the callback would still run after its owner believes it is gone. One helper therefore takes both maps and moves them together, which makes it hard to update one without the other.

Map keys are const, so the helper takes each node out of the map with extract, changes its key and inserts it into a second map. This neither copies nor moves a callback, and reinserting a node allocates nothing. Because every deadline moves by the same amount, the order by deadline and then by id is unchanged, and inserting at the end is always the right hint. Two timers with equal deadlines still run in the order in which they were scheduled.

With these rules the first example gives a shift of 0 minus 500, so the deadline 800 becomes 300 and Advance(300) runs the timer. The second gives 40 minus 2000, so 2100 becomes 140, which is 100 ms after the steady time of 40. In that case SetVirtual also calls EnsureThread, because the steady clock now has a pending entry. SetVirtual(false) on a clock that is already steady gives a shift of 0, and the helper returns at once.

Overdue timers need a decision. If the steady clock reads 500 and an entry due at 490 has not run yet, it becomes -10 on the virtual clock. I leave it negative instead of raising it to 0, because raising it could reorder several overdue entries by id alone. A negative deadline is harmless: it is at or below any target that Advance computes, and the std::max in the loop keeps m_virtualNow from following it backward.

Calling SetVirtual(true) while the clock is already virtual also puts time back to 0 today, and I keep that. The same formula covers it: with virtual time at 500 and a deadline of 800, the shift is -500 and the timer stays 300 ms away. Treating this call as a no-op would be simpler, but it would change what NowMs returns afterwards.

Advance is the one function that holds a time across an unlocked callback. It computes target once, and RunFirst releases the lock while the callback runs, so a callback can call SetVirtual in the middle of the loop. The present loop would then go on comparing the old target with the new deadlines. With time at 500, Advance(100) has a target of 600; if a callback at 530 restarts the virtual clock, the loop would run everything up to 600 on the new time and finally set the clock to 600. After a switch to the steady clock it would run callbacks that belong to the timer thread.

Checking m_virtual after each callback is not enough, because it misses a restart and a switch there and back. Tracking the remaining milliseconds instead of an absolute target would survive a restart, but it would change nested use: a callback at 30 that itself advances by 50 inside an Advance(100) ends at 100 today, and would then end at 150. So I count the switches and let Advance stop when the count differs from the one it started with. The count can live at file level, since the process has one service, reached through Instance(), and it is only touched under m_lock. The virtual branch of Sleep goes through Advance, so it ends at the switch as well, and a comment there should say so.

The wake-up goes out after the lock is released, as Schedule already does it. I send it on every switch, because the thread may be in the unlimited wait or in a timed wait for a deadline that has since moved closer; RunThread reads the mode and the first deadline again in either case. A callback that the timer thread has already begun simply finishes there, and the thread then sees m_virtual and waits. The comment in Clock.h asks callers to switch before any timer is scheduled, and code that follows it has empty maps at that point, so only its harmless notification is new.

Tests should pin the remaining delay in both directions: a steady timer that fires after exactly its remaining virtual time, and a virtual timer that fires on the steady clock without any further Schedule. Others should cancel a timer after a switch and check that it does not run, check that equal deadlines keep their order, and switch from inside a callback during Advance, expecting that a later timer has not run and that NowMs is 0 after a virtual restart. Since the service is shared by the process, such tests must restore the mode they found.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's timer schedule. m_due orders callbacks by (deadline, id), so callbacks with
  * equal deadlines run in the order they were scheduled, and m_deadlineOf maps each pending id to
- * its deadline so that Cancel can rebuild the map key. On the steady clock, a thread started on
- * the first Schedule sleeps until the earliest deadline; on the virtual clock, Advance and
- * AdvanceToNext run due callbacks on the caller's thread. Every callback runs through RunFirst,
+ * its deadline so that Cancel can rebuild the map key. On the steady clock, a thread started once
+ * a callback is pending sleeps until the earliest deadline; on the virtual clock, Advance and
+ * AdvanceToNext run due callbacks on the caller's thread. SetVirtual may switch between the two
+ * while callbacks are pending: it moves their deadlines to the new clock's time, so that each
+ * keeps the delay it still had to go. Every callback runs through RunFirst,
  * which records its thread in m_running and calls it unlocked; Cancel waits on m_finished for a
  * callback that is running.
  */
@@ -15,6 +17,38 @@
 
 namespace plat {
 
+namespace {
+
+using DueMap = std::map<std::pair<int64_t, CTimerService::TimerId>, CTimerService::Callback>;
+using DeadlineMap = std::map<CTimerService::TimerId, int64_t>;
+
+// Counts the calls of SetVirtual, so that Advance notices a switch made by a callback. The process
+// has one service, and its m_lock guards this count.
+uint64_t s_switches = 0;
+
+// Moves every pending deadline by shift, in both maps: Cancel finds an entry of due by the
+// deadline that deadlineOf holds.
+void ShiftDeadlines(DueMap& due, DeadlineMap& deadlineOf, int64_t shift)
+{
+    if (shift == 0) {
+        return;
+    }
+    DueMap shifted;
+    while (!due.empty()) {
+        // Taking the node out allows its key to change without touching the callback.
+        auto node = due.extract(due.begin());
+        node.key().first += shift;
+        // All deadlines move by the same amount, so the order stays and each entry goes last.
+        shifted.insert(shifted.end(), std::move(node));
+    }
+    due.swap(shifted);
+    for (auto& entry : deadlineOf) {
+        entry.second += shift;
+    }
+}
+
+} // namespace
+
 CTimerService& CTimerService::Instance()
 {
     static CTimerService service;
@@ -47,10 +81,26 @@
 
 void CTimerService::SetVirtual(bool on)
 {
-    std::lock_guard guard(m_lock);
-    m_virtual = on;
-    // Each switch puts virtual time back to 0.
-    m_virtualNow = 0;
+    {
+        std::lock_guard guard(m_lock);
+        const int64_t steadyNow = SteadyMs() - m_steadyOrigin;
+        const int64_t before = m_virtual ? m_virtualNow : steadyNow;
+        m_virtual = on;
+        // Each switch puts virtual time back to 0.
+        m_virtualNow = 0;
+        const int64_t after = m_virtual ? m_virtualNow : steadyNow;
+        // A timer due at 800 when the old clock stands at 500 is due at 300 on a virtual clock
+        // that starts at 0. One that is overdue gets a deadline before the new time and so runs
+        // at the next opportunity.
+        ShiftDeadlines(m_due, m_deadlineOf, after - before);
+        ++s_switches;
+        // Timers scheduled on the virtual clock started no thread, but now they need one.
+        if (!m_virtual && !m_due.empty()) {
+            EnsureThread();
+        }
+    }
+    // The timer thread may be waiting without a limit, or for a deadline that has moved.
+    m_wake.notify_all();
 }
 
 bool CTimerService::IsVirtual() const
@@ -74,7 +124,8 @@
     const TimerId id = m_nextId++;
     const auto added = m_due.emplace(Key{deadline, id}, std::move(cb)).first;
     m_deadlineOf.emplace(id, deadline);
-    // On the virtual clock no thread is started: only Advance runs callbacks there.
+    // On the virtual clock no thread is started: only Advance and AdvanceToNext run callbacks
+    // there. SetVirtual starts the thread if callbacks are pending when the steady clock returns.
     if (!m_virtual) {
         EnsureThread();
     }
@@ -142,14 +193,15 @@
     std::unique_lock guard(m_lock);
     while (!m_stop) {
         if (m_virtual || m_due.empty()) {
+            // Schedule and SetVirtual both notify, so a switch to the steady clock ends this wait.
             m_wake.wait(guard);
             continue;
         }
         auto first = m_due.begin();
         const int64_t now = SteadyMs() - m_steadyOrigin;
         if (first->first.first > now) {
-            // A new first deadline or a spurious wake ends the wait early; the loop then reads the
-            // first deadline again.
+            // A new first deadline, a switch of the clock or a spurious wake ends the wait early;
+            // the loop then reads the mode and the first deadline again.
             m_wake.wait_for(guard, std::chrono::milliseconds(first->first.first - now));
             continue;
         }
@@ -176,13 +228,19 @@
         return;
     }
     const int64_t target = m_virtualNow + std::max<int64_t>(ms, 0);
+    const uint64_t switches = s_switches;
     // The first entry is read again after each run, so a callback scheduled inside the window also
     // runs: with time at 0, Advance(100) and a timer at 30 that schedules a delay of 50, the new
     // deadline of 80 runs too.
-    while (!m_due.empty() && m_due.begin()->first.first <= target) {
+    while (s_switches == switches && !m_due.empty() && m_due.begin()->first.first <= target) {
         m_virtualNow = std::max(m_virtualNow, m_due.begin()->first.first);
         RunFirst(guard);
     }
+    if (s_switches != switches) {
+        // The clock was switched while a callback ran. The target is a time on the old clock and
+        // means nothing on the new one, even if that is virtual again.
+        return;
+    }
     // Time reaches the target even when nothing fell due.
     m_virtualNow = std::max(m_virtualNow, target);
 }
@@ -193,6 +251,7 @@
         return;
     }
     if (IsVirtual()) {
+        // This ends early when a callback switches the clock; the rest of ms is then not slept.
         Advance(ms);
         return;
     }
